On Linux, a signal or a power loss at the wrong moment can cost the user the remembered session. If a signal interrupts opening the key file, the key is treated as refused. An interrupted step while creating the key makes the save fail. Also, the key's directory entry is never flushed, so after a crash the saved session may exist without its key. Interrupted calls should not count as failures, and protect should succeed only once the key's name is flushed. Folders that cannot be flushed should keep working as today.

The key file has to outlive two kinds of interruption: a signal that arrives during a system call, and a crash of the machine shortly after the key is created. The present code handles the first only in part and the second not at all. In both cases the user loses a remembered session although nothing is wrong with the key or the store.

I start with signals. read_exact and the write loop in create_key already treat EINTR as a reason to try again, so the file clearly expects handlers that do not restart system calls. The other calls do not follow that rule. load_key opens the key file once and maps any errno other than ENOENT to KeyLoad::Refused, and EINTR falls into that group. Local disks rarely interrupt an open, but a home folder on a network or FUSE file system can.

Take an intact key file and an open that returns -1 with EINTR. Under the present lines load_key returns Refused, and protect then returns nullopt because load is not Loaded. When the same thing happens while reading a saved session, file_store.cpp reports kStore for the failed unprotect, which is the result for a damaged store. With the retry in place, the second open returns a descriptor, the usual checks run on it, and the outcome depends on the file itself.

create_key has the same gap in several steps. An EINTR from mkstemp, fchmod, fsync or link makes it return false, although repeating the call would probably succeed. I want one small helper, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The existing read and write loops can use it too, so the rule is written in one place rather than as scattered continue statements.

Two calls do not fit a plain retry. The first is close: Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The right answer is to accept EINTR as closed, which is harmless here because fsync has already succeeded by the time the result matters. Other errors from close still make key creation fail, as they do now.

The second is mkstemp, which writes its chosen name into the pattern it is given. After a failed attempt the trailing XXXXXX may be gone, and a retry on the same string would then fail with EINVAL. The name therefore has to be rebuilt from the folder and kKeyFileName before each attempt, so this call gets its own loop instead of the helper.

link is safe to repeat, and the existing handling of EEXIST is the reason. If an interrupted link did create the name on a remote file system, the next attempt reports EEXIST, which create_key already accepts because another process may have won the race. In both situations a key file stands at the path, and protect loads that file instead of trusting the bytes that create_key generated.

The crash problem lies elsewhere. create_key calls fsync on the temporary file and then links it to its final name. That fsync covers the content, but the link comes afterwards and changes the folder, which nothing flushes here. The Linux manual says that syncing a file does not guarantee that its directory entry has reached the disk. Some file systems happen to commit it along with later writes, but I do not want to depend on that.

As an example, suppose the folder holds no key, protect creates one, and the caller saves the resulting bytes durably just before the power fails. Under the present lines the disk may afterwards hold the store but no remembered-session.key, so the saved bytes can never be read again. With the folder flushed before protect produces any ciphertext, the key's name is on the disk before the caller has anything to save. If the crash comes earlier, there is no new store that depends on the lost key.

The obvious place for that flush is the end of create_key, but it would miss a case. Process A may have linked the key and not yet flushed the folder when process B loads it, finds it complete and goes on to save its own store. B never enters create_key, so its store would rest on a name that A has not made durable. I therefore flush in protect, once the key is Loaded, whichever path led there. The price is one directory fsync per protect, which is acceptable because saving a session is probably rare and already involves flushing a file. Parent folders need no flush for this purpose: if a freshly made folder disappears in a crash, the store inside it disappears too.

The flush must not break setups that work today. Opening a directory for reading needs read permission, and a folder with only write and search permission is enough for the present code, so EACCES on that open counts as having nothing to flush. Some file systems refuse to sync a directory with EINVAL or ENOTSUP, and a read-only mount may answer EROFS; these are accepted as well. An empty folder path means the current directory, because the key path is then just the file name, so the flush opens "." in that case. Any other error, such as EIO, makes protect return nullopt. A caller can notice that, but it fits the declared contract that failure is reported that way.

The stored format is untouched. The key content, the nonce and the ciphertext layout stay as they are, and the permission bits set through fchmod are the same. The comment at the top of the file should state the new guarantee and its limit, and the comment on create_key should say that the new name still has to be flushed, so that nobody later calls it and assumes the key is settled.

Tests should first pin the ordinary behaviour: protect in a fresh folder creates a key, a second protect reuses it, and unprotect returns the original text both times. A folder with write and search permission only is worth a case, because it guards the EACCES branch, though it must not run as root. The EINTR paths and the order of folder flush and result are hard to trigger on a local disk. They need a FUSE mount or an interposed system call that fails once with EINTR, and a check that the temporary file is gone afterwards belongs in the same test.

@@ -6,6 +6,10 @@
 // once agree on one key. A key file that is not a regular file of this user
 // with no access for group or others is refused, as is anything that does
 // not authenticate under the key: the store then reads as "store".
+//
+// Where the folder can be flushed, protect() returns bytes only once the key's
+// name is on the disk, so a crash does not leave a store without its key. A
+// system call that a signal interrupts is not taken for a failure.
 //
 // Protected bytes: a 24-byte random nonce followed by the ciphertext and its
 // 16-byte tag; nothing else.
@@ -39,11 +43,19 @@
   return ready;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for
+// close(), which releases the descriptor even then.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool read_exact(int fd, unsigned char* out, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::read(fd, out + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, out + got, size - got); });
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
@@ -53,7 +65,8 @@
 enum class KeyLoad { Loaded, Missing, Refused };
 
 KeyLoad load_key(const std::filesystem::path& path, Key& key) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const int fd =
+      retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return errno == ENOENT ? KeyLoad::Missing : KeyLoad::Refused;
   struct stat st;
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
@@ -63,26 +76,55 @@
   return ok ? KeyLoad::Loaded : KeyLoad::Refused;
 }
 
-// Creates the key file unless another process got there first.
+bool write_exact(int fd, const unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data + done, size - done); });
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Closes a file that was flushed before. An interrupted close() has released
+// the descriptor all the same and must not be repeated.
+bool close_flushed(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Creates the key file unless another process got there first. Its name may
+// not be on the disk yet when this returns; sync_folder() sees to that.
 bool create_key(const std::filesystem::path& folder, const std::filesystem::path& path) {
   if (!create_folders(folder)) return false;
-  std::string temp = (folder / (std::string(kKeyFileName) + ".XXXXXX")).string();
-  const int fd = ::mkstemp(temp.data());  // mode 0600
+  std::string temp;
+  int fd = -1;
+  do {
+    // A failed attempt may have used up the pattern, so each gets a new one.
+    temp = (folder / (std::string(kKeyFileName) + ".XXXXXX")).string();
+    fd = ::mkstemp(temp.data());  // mode 0600
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   Key fresh;
   randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
-  std::size_t done = 0;
-  bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-  while (ok && done < fresh.bytes.size()) {
-    const ssize_t n = ::write(fd, fresh.bytes.data() + done, fresh.bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
-  ::unlink(temp.c_str());
+  bool ok = retry_interrupted([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) == 0;
+  ok = ok && write_exact(fd, fresh.bytes.data(), fresh.bytes.size());
+  ok = ok && retry_interrupted([&] { return ::fsync(fd); }) == 0;
+  ok = close_flushed(fd) && ok;
+  // If an interrupted link() did make the name, the next try reports EEXIST.
+  if (ok && retry_interrupted([&] { return ::link(temp.c_str(), path.c_str()); }) != 0 && errno != EEXIST)
+    ok = false;
+  retry_interrupted([&] { return ::unlink(temp.c_str()); });
+  return ok;
+}
+
+// Flushes the names in `folder` to the disk. A folder that this user may not
+// read, or whose file system cannot flush folders, is left as it is and
+// counts as success.
+bool sync_folder(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = retry_interrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return errno == EACCES;
+  const bool ok = retry_interrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL ||
+                  errno == ENOTSUP || errno == EROFS;
+  ::close(fd);
   return ok;
 }
 
@@ -99,6 +141,9 @@
     load = load_key(path, key);
   }
   if (load != KeyLoad::Loaded) return std::nullopt;
+  // Also for a key that was already there: another process may have linked it
+  // a moment ago and not flushed the folder yet.
+  if (!sync_folder(folder)) return std::nullopt;
 
   std::vector<unsigned char> out(kNonceBytes + plaintext.size() + kTagBytes);
   randombytes_buf(out.data(), kNonceBytes);
